When a finished write covers a whole buffer object, or most of it, it is copied into the storage the object already has. If GL still has queued draws reading that storage, the driver may have to wait for them or make a temporary copy, which hurts geometry that is refilled while it is being drawn. Writes of three quarters of a buffer or more should no longer depend on the old storage being free. Smaller writes should still send only their own range. The object's name, its resulting contents and the device's bindings must stay as they are today.

SendRange treats every finished write alike. It reads the previous binding, binds the object, calls glBufferSubData for bytes offset to offset + size, and binds the previous object again. glBufferSubData changes the existing storage in place, and GL must still give earlier draws the old contents. If such a draw is queued, the driver has to wait for it, or keep the new bytes aside and copy them later. For a small range that is a fair price, but for a write that overwrites nearly everything it protects data that is about to disappear anyway.

The usual answer in GL is to give the object new storage with glBufferData. The name stays, draws already issued keep the old storage until they finish, and the new bytes go into memory that nothing reads yet. MakeBufferObject already makes exactly this call when it creates the object, so I move it into a small helper, StoreBytes, and use it in both places. That also keeps the size and the GL_STATIC_DRAW usage identical between creation and replacement, which gives a driver the best chance to reuse memory of the same kind. I do not switch to a dynamic hint, because the first fill after creation may well be a whole write too, and it would mislabel geometry that never changes again.

The replacement need not be limited to writes that cover the whole buffer. SendRange receives the full in-memory copy as bytes, and MemoryBuffer keeps that copy for every pool, so the bytes outside the written range are at hand as well. New storage can therefore be filled completely from memory, whatever range was written. The cost is sending bytes that did not change, so a limit is needed. I choose three quarters: at that limit the upload is at most about a third larger than the range itself, while a lower limit would soon send mostly unchanged data.

The test is size >= total - total / 4. Take a buffer of 65536 bytes, where the limit is 49152. A write at offset 0 of 65536 bytes is a glBufferSubData of 65536 bytes today and becomes a glBufferData of the same 65536 bytes. A write at offset 0 of 50000 bytes sends 50000 bytes today; it will send all 65536 as new storage, 15536 of them unchanged. A write at offset 1024 of 4096 bytes stays a glBufferSubData of 4096 bytes at offset 1024.

The boundary is exact. For a buffer of 20000 bytes the limit is 15000, so a write of 15000 bytes replaces the storage and one of 14999 does not. The offset plays no part in the decision, because the whole copy is sent either way. A write of size 0 stays on the glBufferSubData path, since an object exists only for a buffer of more than kMemoryDrawnBytes and its limit is therefore above 0.

I considered glInvalidateBufferData followed by glBufferSubData, which says the same thing more directly. It needs a newer GL or an extension, and GlCore also accepts contexts below 4.5 if they have clip control, so it would need an availability check. glBufferData is already used here and needs none.

One difference deserves honesty: glBufferData allocates, so it can run out of memory where a write into existing storage normally would not. Written returns nothing, so SendRange has no way to report that, and I do not add a glGetError to every large write, because it can force a threaded driver to synchronise. The next large write asks for storage again. Creation keeps its error check, because MakeBufferObject still calls glGetError after the upload.

Tests should read the object back after a whole write, after a write just at the limit and after one just below it, and compare each with the in-memory bytes, including those outside the range. They should also check that the name and the previous binding are unchanged, for vertex and index buffers alike. The number of GL calls per write stays the same, but any existing check that counts glBufferSubData by name, or the bytes uploaded, still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Pairs in-memory vertex and index buffers with GL buffer objects. Create checks its arguments,
  * makes the context current and builds an object only for bytes over kMemoryDrawnBytes. Written
- * sends each finished range to that object, and the destructor deletes it. Each GL step puts the
- * target's previous binding back, so the device's bindings survive buffer creation and writes.
+ * sends each finished range to that object; a range that is most of the buffer gives the object new
+ * storage instead, so that draws still reading the old one hold nothing up. The destructor deletes
+ * the object. Each GL step puts the target's previous binding back, so the device's bindings
+ * survive buffer creation and writes.
  */
 #include "platform/gl/gl_buffers.h"
 
@@ -24,6 +26,20 @@
   }
 }
 
+// Gives the object bound to `target` new storage holding all of `bytes`. Draws already issued keep
+// the storage they read. Creation and later replacements ask for the same size and usage, so a
+// driver can reuse memory of the same kind.
+void StoreBytes(GLenum target, const std::vector<uint8_t>& bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+}
+
+// Whether a write of `size` bytes into a buffer of `total` is sent as new storage: from three
+// quarters of the buffer on. The bytes outside the write are then sent again, at most about a
+// third more than the write itself; below that the unchanged bytes would cost too much.
+bool ReplacesStorage(uint32_t size, size_t total) {
+  return size >= total - total / 4;
+}
+
 // Makes a buffer object holding `bytes` on `target`, leaving the target as it was bound. Small
 // buffers get none (name 0).
 DeviceResult MakeBufferObject(GLenum target, GLenum binding, const std::vector<uint8_t>& bytes, unsigned& name) {
@@ -38,7 +54,7 @@
   glGetIntegerv(binding, &previous);
   glGenBuffers(1, &name);
   glBindBuffer(target, name);
-  glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+  StoreBytes(target, bytes);
   glBindBuffer(target, static_cast<GLuint>(previous));
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) return DEV_OK;
@@ -51,8 +67,13 @@
   GLint previous = 0;
   glGetIntegerv(binding, &previous);
   glBindBuffer(target, name);
-  // Copies bytes [offset, offset + size) of the in-memory copy to the same offset in the object.
-  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes.data() + offset);
+  if (ReplacesStorage(size, bytes.size())) {
+    // The in-memory copy also holds the bytes outside the range, so the new storage is complete.
+    StoreBytes(target, bytes);
+  } else {
+    // Copies bytes [offset, offset + size) of the in-memory copy to the same offset in the object.
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes.data() + offset);
+  }
   glBindBuffer(target, static_cast<GLuint>(previous));
 }
 
